The copied-range tests exercise the cover test one step at a time, but they do not check the two lookups made for the scan, `skipCoveredRanges` and `nextCoverTest`. They also use only small sector numbers, although entries that reach sector 2^40 - 1 or beyond are stored differently. A wrong jump would make the scan miss sectors or read copied ones again. Please hold both lookups to what repeated `skipIfCovered` calls give, on an empty list, on overlapping and touching ranges, across a second block and around 2^40. Large ranges should also read back exactly, and the related fields should start at zero.

The header offers three ways to ask the list of copied ranges about a sector. `skipIfCovered` moves a position to the limit of the first covering entry in list order. `skipCoveredRanges` moves it past everything covered in one call, and `nextCoverTest` says how far the scan may go on without asking at all. The ending of the existing cover test, with sector 99, only goes through `skipIfCovered`. The other two are the ones described as going through an index, so they can be wrong while the plain list is right.

That matters because the two possible errors have different costs. If the jump lands too far, or if `nextCoverTest` names a sector beyond the start of a stored range, the scan either passes over sectors that nobody has copied or reads a copied range as if it were new. If the jump stops short, the scan merely does more work. A test has to catch the first kind for certain, and it can catch the second kind for the jump as well.

The header gives me the reference for free: `skipCoveredRanges` must land where repeated `skipIfCovered` calls land. So I want a helper that runs that loop from a given sector, runs the jump from the same sector, and compares both the position and the returned bool. The loop ends because each covering range has a limit beyond the sector it covers, so every successful step moves forward.

For `nextCoverTest` I deliberately avoid demanding one exact value. Its contract says a stored range may begin at the result, and without an index the answer is simply the next sector. Pinning the exact start of the following range would fail a partition that has lost its index and is still correct. What must hold is that the result lies after the position asked about and that no sector in between is covered, so the helper checks exactly that.

The position passed to `nextCoverTest` also needs care. Asked at a covered sector, its promise is less clear, because the scan would first have to move past the range. The helper therefore asks it at the place where the walk ends, which is uncovered by construction. It takes an `end` as well, so that a result meaning "never" does not turn the check of the sectors in between into an endless loop.

A comparison with the walk alone has a weakness: if both sides went wrong together, the test would still pass. I add fixed numbers beside it. In the existing cover test the entries are 100-350 and 150-400. From sector 160 a single `skipIfCovered` call moves to 350 and a second one to 400. The new lines expect one `skipCoveredRanges` call to go from 160 straight to 400 and a further call to return false and leave the position alone.

The main comparison adds ranges out of order and checks every sector from 0 to 69 after each addition, not only at the end. An index that is built correctly once but updated wrongly would otherwise stay hidden until the last range happened to repair it. The additions are 30-40, 10-20, 20-25, 50-60 and finally 35-55. The last one overlaps the first and the fourth, which become 30-55 and 35-60.

That gives two useful landings. From sector 10, the walk goes to 20 and then to 25, because 20-25 only touches 10-20 and yet leaves no uncovered sector between them. From sector 30 it goes to 55 and then to 60. The jump has to give 25 and 60, and I write both numbers out.

An empty list gets its own test. The jump must return false and leave sector 150 where it is. For `nextCoverTest` the contract says "never", which I express as a result of at least `kSectorLimit`, since no sector from there on is read. This accepts any value that means never without tying the test to a particular constant.

The other gap is in the size of the numbers. According to the header, the blocks hold 10 bytes per entry, and entries with a sector at or past 2^40 - 1 are kept in `skippedWide` with only a pointer in the block. An entry can also start out packed and become wide when a later range extends it, which is probably the most delicate transition. I name the boundary `kWideSector` and write the ranges near it relative to it, so each of those shows how far from the boundary it lies.

The storage test records one range below the boundary, one above it and one ending at `kSectorLimit`. It then adds a range from 15 sectors before the boundary to 5 past it. The first entry, which began at 20 before and ended at 10 before, must now end at 5 past. The second, from 1 past to 10 past, must now begin at 15 before, and the third must stay as it was. I read this back through `rangesOf`, which keeps list order, and do not assert `skippedWideCount` after the merge. The count is bookkeeping, and the exact treatment of a limit that equals the boundary is not something these tests should settle.

The scan lookups need the same boundary, so another test lays a range that ends two sectors before it against one that starts there and ends four sectors past it, with a third range after a gap. Starting eight sectors before the boundary, the jump must reach four past it. The helper then checks every sector from 10 before to 13 past, which includes the gap.

The growth test already checks that the first 1024 entries survive the growth, but nothing there is stored in the new block. Adding 2048-2049 makes entry 1024 the first one in it. The count then becomes 1025 while the capacity stays at 2048. Asking from sectors 0, 2046 and 2048 confirms that the lookups see the entries on both sides of the block boundary.

For a fresh partition I add the wide list, its count and capacity, the index and its lost flag to the zero checks, because the later cases start from that state and `createPartition` promises every field zero. The comments at the top of the tests also have to mention the scan lookups and the large sectors. No existing expectation changes. What should show if a check of the jump, or the check that `nextCoverTest` lies after the position, fails is the starting sector, so the helper adds it to those messages.

@@ -1,4 +1,4 @@
-// The list of copied sector ranges: merging, growth and the cover test.
+// The list of copied sector ranges: merging, growth, the cover test and the scan's lookups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +10,10 @@
 // Pins down how a partition's list of half-open sector ranges behaves, from a single merge up to a
 // scan position moving through the list. The merge is first tried on one stored range; the adding
 // tests then show a new range widening the entries it overlaps and being appended only when it
-// overlaps none. The cover tests rely on the entry order this leaves behind. Each test works on a
-// fresh partition that its smart pointer frees, so no list state passes between tests.
+// overlaps none, also where sector numbers outgrow a packed entry. The cover tests rely on the
+// entry order this leaves behind, and the scan's lookups are held to what the cover test gives.
+// Each test works on a fresh partition that its smart pointer frees, so no list state passes
+// between tests.
 struct PartitionDeleter {
   void operator()(Partition* partition) const { destroyPartition(partition); }
 };
@@ -29,6 +31,28 @@
   return ranges;
 }
 
+// An entry with a sector here or beyond does not fit the packed blocks and is kept apart.
+constexpr uint64_t kWideSector = (uint64_t{1} << 40) - 1;
+
+// Holds both scan lookups to the cover test, starting at `sector`: the jump must land where
+// repeated cover tests do, and no sector before the next cover test may be covered. The second
+// check stops at `end`, as the next cover test may be never.
+void expectScanAgrees(const Partition& partition, uint64_t sector, uint64_t end) {
+  uint64_t walked = sector;
+  while (skipIfCovered(partition, walked)) {
+  }
+  uint64_t jumped = sector;
+  EXPECT_EQ(skipCoveredRanges(partition, jumped), walked != sector) << "from sector " << sector;
+  EXPECT_EQ(jumped, walked) << "from sector " << sector;
+  // Only a lower bound: without an index the answer is the next sector, which is right as well.
+  const uint64_t next = nextCoverTest(partition, walked);
+  EXPECT_GT(next, walked) << "from sector " << sector;
+  for (uint64_t between = walked + 1; between < next && between < end; ++between) {
+    uint64_t tested = between;
+    EXPECT_FALSE(skipIfCovered(partition, tested)) << "sector " << between << " before " << next;
+  }
+}
+
 TEST(CreatePartition, StartsZeroed) {
   PartitionPtr partition = newPartition();
   ASSERT_NE(partition, nullptr);
@@ -37,6 +61,11 @@
   EXPECT_EQ(partition->skippedBlocks, nullptr);
   EXPECT_EQ(partition->skippedCapacity, 0u);
   EXPECT_EQ(partition->skippedCount, 0u);
+  EXPECT_EQ(partition->skippedWide, nullptr);
+  EXPECT_EQ(partition->skippedWideCount, 0u);
+  EXPECT_EQ(partition->skippedWideCapacity, 0u);
+  EXPECT_EQ(partition->skipIndex, nullptr);
+  EXPECT_FALSE(partition->skipIndexLost);
   EXPECT_EQ(partition->mftMap.extents, nullptr);
   // A unique_ptr does not call its deleter for null, so the null case needs this direct call.
   destroyPartition(nullptr);  // does nothing
@@ -99,6 +128,23 @@
   EXPECT_EQ(rangesOf(*partition), (std::vector<std::pair<uint64_t, uint64_t>>{{50, 300}}));
 }
 
+TEST(AddSkipRange, LargeSectorsReadBackExactly) {
+  PartitionPtr partition = newPartition();
+  addSkipRange(*partition, kWideSector - 20, kWideSector - 10);
+  addSkipRange(*partition, kWideSector + 1, kWideSector + 10);
+  addSkipRange(*partition, kSectorLimit - 8, kSectorLimit);
+  EXPECT_EQ(rangesOf(*partition),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{kWideSector - 20, kWideSector - 10},
+                                                        {kWideSector + 1, kWideSector + 10},
+                                                        {kSectorLimit - 8, kSectorLimit}}));
+  // Widens the first two; the first was packed until now and must keep its place in the list.
+  addSkipRange(*partition, kWideSector - 15, kWideSector + 5);
+  EXPECT_EQ(rangesOf(*partition),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{kWideSector - 20, kWideSector + 5},
+                                                        {kWideSector - 15, kWideSector + 10},
+                                                        {kSectorLimit - 8, kSectorLimit}}));
+}
+
 TEST(AddSkipRange, GrowsBy1024BeforeAnyMerge) {
   PartitionPtr partition = newPartition();
   addSkipRange(*partition, 0, 1);
@@ -118,6 +164,15 @@
   for (uint32_t i = 0; i < 1024; ++i) {
     EXPECT_EQ(skippedRange(*partition, i).first, 2u * i);
     EXPECT_EQ(skippedRange(*partition, i).limit, 2u * i + 1);
+  }
+  // Entry 1024 is the first in the second block; the lookups must see the entries of both.
+  addSkipRange(*partition, 2048, 2049);
+  EXPECT_EQ(partition->skippedCount, 1025u);
+  EXPECT_EQ(partition->skippedCapacity, 2048u);
+  EXPECT_EQ(skippedRange(*partition, 1024).first, 2048u);
+  EXPECT_EQ(skippedRange(*partition, 1024).limit, 2049u);
+  for (uint64_t sector : {0, 2046, 2048}) {
+    expectScanAgrees(*partition, sector, 2050);
   }
 }
 
@@ -143,6 +198,52 @@
   sector = 99;
   EXPECT_FALSE(skipIfCovered(*partition, sector));
   EXPECT_EQ(sector, 99u);
+  // The entries are still 100-350 and 150-400: the jump crosses both in one call.
+  sector = 160;
+  EXPECT_TRUE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, 400u);
+  EXPECT_FALSE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, 400u);
+}
+
+TEST(ScanLookups, EmptyListNeverMovesNorNeedsACoverTest) {
+  PartitionPtr partition = newPartition();
+  uint64_t sector = 150;
+  EXPECT_FALSE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, 150u);
+  EXPECT_GE(nextCoverTest(*partition, sector), kSectorLimit);
+}
+
+TEST(ScanLookups, AgreeWithTheCoverTestAfterEachAddition) {
+  PartitionPtr partition = newPartition();
+  // Out of order; 20-25 touches 10-20, and 35-55 widens the first and the fourth.
+  const std::vector<std::pair<uint64_t, uint64_t>> added{
+      {30, 40}, {10, 20}, {20, 25}, {50, 60}, {35, 55}};
+  for (const auto& range : added) {
+    addSkipRange(*partition, range.first, range.second);
+    for (uint64_t sector = 0; sector < 70; ++sector) {
+      expectScanAgrees(*partition, sector, 70);
+    }
+  }
+  uint64_t sector = 10;
+  EXPECT_TRUE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, 25u);  // touching ranges leave no sector between them
+  sector = 30;
+  EXPECT_TRUE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, 60u);
+}
+
+TEST(ScanLookups, CrossFromPackedIntoWideEntries) {
+  PartitionPtr partition = newPartition();
+  addSkipRange(*partition, kWideSector - 8, kWideSector - 2);
+  addSkipRange(*partition, kWideSector - 2, kWideSector + 4);
+  addSkipRange(*partition, kWideSector + 8, kWideSector + 12);
+  uint64_t sector = kWideSector - 8;
+  EXPECT_TRUE(skipCoveredRanges(*partition, sector));
+  EXPECT_EQ(sector, kWideSector + 4);
+  for (sector = kWideSector - 10; sector < kWideSector + 14; ++sector) {
+    expectScanAgrees(*partition, sector, kWideSector + 14);
+  }
 }
 
 }  // namespace
